The names benchmark can print a ratio for work that was not done. After the untimed first call, a refused "files.names" is timed like a full list, and a search or baseline run that outputs nothing still counts as a round. A checkout file that cannot be written goes unnoticed, although the report says 60,000 files. The run should fail in each of these cases. The byte counts printed should come from the timed rounds, the fewest of any round, with warm and cold "files.find" each showing their own, so that short output is visible beside its time.

The benchmark prints ratios that only mean something if both sides do their full work in every round. The untimed first "files.names" call is checked for `"truncated":true`, which is the sign that a tree of this size is cut at its caps. Inside the loop the same call is reduced to `.size()`, and its time goes straight into `names`. `Client::Call` returns the text of whatever control message carries the request's id, so a refusal comes back as an ordinary string and not as an exception.

Suppose round 3 of the 11 gets an error answer of 118 bytes. Under the present lines `namesBytes` becomes 118, a very short time is pushed to `names`, and round 4 overwrites `namesBytes` with the size of a full answer. The report then shows a normal byte count and a median that includes one refusal. If most rounds fail in this way, the median is itself the time of a refusal, and the host looks faster precisely because it is broken. With the new lines round 3 throws "names: " followed by the start of that answer, and no ratio is printed.

The streamed side has a smaller version of the same gap. `Pull` already gives nothing when the answer names no stream, and the loop throws on that. A stream that opens and ends without data is a success to `Pull`, however, with `bytes` at 0. The baselines are similar: `Drain` throws on a non-zero exit, but a program that exits with 0 and writes nothing yields a valid `Pulled`. For example, a cold round with 0 bytes adds its time to `cold` today, while the report prints `foundBytes`, which is set once from the untimed first search.

That last point is a fault of its own. `foundBytes` never changes after the warm-up, yet it is printed next to the cold median as if it described the cold rounds. The warm median has no byte count at all. A reader who wants to know whether the search after the index is touched still finds everything gets a number that cannot answer the question.

I put the acceptance of a round in one place. `Keep` takes a `Pulled`, refuses 0 bytes with the name of the run, tracks the smallest byte count and pushes the time. The "files.names" call becomes a small function, `Names`, that times the call, applies the truncated check and returns a `Pulled` as well. The warm-up call uses the same function, so the untimed and timed calls are held to one rule, and the text of that failure stays as it is. The alternative is to repeat the check inside the loop, but then the two copies could drift apart again.

The clock must stop before the answer is searched. The answer is a long string, and scanning it for the truncated mark is the benchmark's own work, not the host's. `Names` therefore takes the elapsed time directly after `Call` returns and only then looks at the text. The parameter string is now built before the clock starts, which removes a trivial allocation from the measurement.

I considered requiring every round to give exactly the byte count of the first run. For the two baselines that would probably hold, since the list of files does not change. For the host I would be assuming things about its record and stream format that this program does not otherwise rely on, and a harmless difference would end the run. Printing the fewest bytes of any round is the safer choice: if ten cold rounds give 900,000 bytes and one gives 4,096, the report shows 4,096 beside the cold time, whereas the present lines show the warm-up's figure. Rounds that agree print the same number as any single round would.

The tree itself has to be what the heading claims. `Generate` writes each file through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves missing or empty files, and `AddAll` adds whatever is there. I give the stream a name, close it explicitly and test it afterwards. The close matters, because such a short text normally sits in the stream's buffer until then, so a failed write would only show at that point. A failed open is caught by the same test, since it leaves the stream in a failed state.

The smallest count needs a correct start. Initialising it to 0 and always taking the minimum would keep it at 0 forever, so `Keep` takes the first round's bytes when its series is still empty and the minimum after that. It compares before it pushes the time, because the push is what makes the series non-empty. `std::min` gets its own `<algorithm>` include instead of relying on a shared header.

The exceptions should surface as the others here do: `Main` reports a failure of the body under the benchmark's name and exits with code 1. There is no unit test to extend, so a check would use a stand-in host that refuses one later "files.names", and another that ends one search without data; both must end the run without a ratio. A healthy run must still print its four lines and the ratios, with the warm byte count as the one new figure. The opening comment should state both rules, since it explains how to read the output.

@@ -10,6 +10,9 @@
 //          loaded again).
 //
 // Each ratio is the host's median time over the baseline's (below 1: faster).
+// A round whose answer is refused or whose output is empty ends the program;
+// the bytes printed are the fewest that any timed round gave.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -29,10 +32,32 @@
     for (int f = 0; f < PerFolder; ++f) {
       char name[32];
       std::snprintf(name, sizeof name, "/file%03d.%s", f, f % 3 == 0 ? "c" : f % 3 == 1 ? "h" : "md");
-      std::ofstream(dir + name) << "content " << p << ' ' << f << '\n';
+      std::ofstream out(dir + name);
+      out << "content " << p << ' ' << f << '\n';
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + dir + name);
     }
   });
   AddAll(co, env, null);
+}
+
+// One "files.names", timed to the end of its answer; throws unless the answer is
+// a list cut at its caps, as it must be for a tree of this size.
+Pulled Names(Client& c, const std::string& params) {
+  auto t0 = Clock::now();
+  std::string answer = c.Call("files.names", params);
+  double micros = Micros(Clock::now() - t0);
+  if (answer.find("\"truncated\":true") == std::string::npos)
+    throw std::runtime_error("names: " + answer.substr(0, 200));
+  return {answer.size(), micros};
+}
+
+// Adds one timed run to its series, with the fewest bytes of the series so far;
+// throws when the run gave none.
+void Keep(const Pulled& p, const char* what, std::vector<double>& times, size_t& fewest) {
+  if (p.bytes == 0) throw std::runtime_error(std::string(what) + " gave no output");
+  fewest = times.empty() ? p.bytes : std::min(fewest, p.bytes);
+  times.push_back(p.micros);
 }
 
 void Bench() {
@@ -45,8 +70,7 @@
   const std::string findParams = at + ",\"query\":\"test\"}";
 
   // One of each before timing: caches of the disk, the host's first runs.
-  std::string first = c.Call("files.names", at + "}");
-  if (first.find("\"truncated\":true") == std::string::npos) throw std::runtime_error("names: " + first.substr(0, 200));
+  Names(c, at + "}");
   Drain(lsFiles, o.env, o.null.fd);
   Drain(fd, o.env, o.null.fd);
   std::string why;
@@ -54,26 +78,20 @@
   if (!found) throw std::runtime_error("files.find answered " + why);
 
   std::vector<double> names, git, warm, cold, fds;
-  size_t namesBytes = 0, gitBytes = 0, fdBytes = 0, foundBytes = found->bytes;
+  size_t namesBytes = 0, gitBytes = 0, warmBytes = 0, coldBytes = 0, fdBytes = 0;
   for (int r = 0; r < 11; ++r) {
-    auto g = Drain(lsFiles, o.env, o.null.fd);
-    git.push_back(g.micros);
-    gitBytes = g.bytes;
-    auto t0 = Clock::now();
-    namesBytes = c.Call("files.names", at + "}").size();
-    names.push_back(Micros(Clock::now() - t0));
+    Keep(Drain(lsFiles, o.env, o.null.fd), "git ls-files", git, gitBytes);
+    Keep(Names(c, at + "}"), "files.names", names, namesBytes);
 
-    auto f = Drain(fd, o.env, o.null.fd);
-    fds.push_back(f.micros);
-    fdBytes = f.bytes;
+    Keep(Drain(fd, o.env, o.null.fd), "fdfind", fds, fdBytes);
     auto w = Pull(c, "files.find", findParams, &why);
     if (!w) throw std::runtime_error("files.find answered " + why);
-    warm.push_back(w->micros);
+    Keep(*w, "warm files.find", warm, warmBytes);
     // A new modification time of the index: both of git's lists are stale.
     fs::last_write_time(o.co + "/.git/index", fs::file_time_type::clock::now());
     auto k = Pull(c, "files.find", findParams, &why);
     if (!k) throw std::runtime_error("files.find answered " + why);
-    cold.push_back(k->micros);
+    Keep(*k, "cold files.find", cold, coldBytes);
   }
   double n = Median(names), g = Median(git), w = Median(warm), k = Median(cold), f = Median(fds);
   std::printf("\"files.names\" on a git work tree of 60,000 files, against `git ls-files` (%zu rounds)\n",
@@ -81,8 +99,8 @@
   std::printf("  host %.2f ms (%zu bytes answered), git %.2f ms (%zu bytes), ratio %.2fx\n", n / 1000, namesBytes,
               g / 1000, gitBytes, n / g);
   std::printf("\"files.find\" for \"test\" on the same tree, against `fdfind --full-path test`\n");
-  std::printf("  warm %.2f ms, cold %.2f ms (%zu bytes streamed), fd %.2f ms (%zu bytes)\n", w / 1000, k / 1000,
-              foundBytes, f / 1000, fdBytes);
+  std::printf("  warm %.2f ms (%zu bytes streamed), cold %.2f ms (%zu bytes streamed), fd %.2f ms (%zu bytes)\n",
+              w / 1000, warmBytes, k / 1000, coldBytes, f / 1000, fdBytes);
   std::printf("  ratio warm %.2fx, cold %.2fx\n", w / f, k / f);
 }
 
